The scenario driver tests barely touch the kinds of values that registered operations can exchange with a script. The toy components take a whole number or a string and answer true or false, yet the registry also accepts a bool or a float as argument and can answer with a float, a string, an object or a component. Give the toy scene operations of those kinds and have scripts call them, compare and print their answers, and pass an answer on as an argument. Missing or mismatched arguments should be covered too, so that a break in these conversions shows up here.

The toy component Flow gives scripts a few operations to call. Near the end of its public part, say takes a string and returns nothing, paused takes nothing and answers a bool, and isLevel takes an int and answers a bool. Countdown is registered with two fields and no operation at all. Together these exercise a narrow part of what an operation may look like.

The registry supports more than that. Its argument converters cover bool, int, float and strings, and its result conversion accepts any value a field codec can handle, as well as a pointer to an object or a component. Each of these goes through its own template branch. If the float branch or the object pointer branch broke, none of Flow's operations around isLevel would notice, because they use neither.

The need is therefore for toy operations with the other signatures. I add setPaused, which takes a bool, and setPace, which takes a float. For answers I add pace, which returns a float, panelName, which returns a string, and panel, which returns an Object pointer. The component pointer comes from Countdown, where label returns the Label that its text field refers to. That covers the remaining kinds with one-line functions on the components the scripts already drive.

I considered a separate toy component made only for conversions, but a script can only name a component that the loaded scene contains, so that would probably mean changing a scene file as well. Flow and Countdown are already addressed by name in ScriptPlay, so extending them keeps the work inside the test. I also leave isLevel and the other operations as they are, because existing checks depend on their exact argument kinds and messages.

Two inputs show the difference. Today `call Flow.setPace 0.25` after loading ScriptPlay names an operation that Flow does not register, so the script is wrong and should stop with code 2. With the new operation registered, the call sets the time scale to 0.25, and both `time.scale` and `Flow.pace()` read 0.25. Similarly, `Flow.panel()` has no operation behind it today, while afterwards it yields the same object as `@PausePanel`, and printing it gives `object "PausePanel"`.

I choose 0.25 and 0.5 for the float because both have exact binary representations. The value passes from the script's number to a float argument, into the clock and back out through pace, and an inexact decimal such as 0.1 could differ after being narrowed to float. With exact values, a failed comparison points at a broken conversion and not at rounding.

The bool argument is passed both ways: through `call Flow.setPaused true` and inside a value as `Flow.setPaused(false)`. The second form must read as null, since setPaused returns nothing, and its effect must still happen. After each one the script checks both `Flow.paused()` and the panel's active state. setPaused delegates to pauseGame and resumeGame, so it adds no second definition of what pausing means.

The string answer deserves a further step, because an answer can also serve as an argument. `Flow.say(Flow.panelName())` must write PausePanel to the log, which `expect log` then confirms. The refused counterpart is `Flow.isLevel(Flow.panelName())`: there the answer is a string where a whole number is wanted, so the message has to end in `given "PausePanel"`. The two cases together pin that an inner answer keeps its kind on the way into the outer call.

The wrong shapes belong in the existing table, whose loop already requires code 2 and a message fragment for each line. A missing argument to setPaused or setPace is matched up to the opening parenthesis, and a string given to either is matched on the part that quotes it, `given "on"` or `given "fast"`. I stop there because the neighbouring cases fix the wording for whole numbers, but the exact words for a bool or a float still have to be checked. For the same reason I do not pin whether a whole number is accepted where a float is wanted.

The new test should also pin its output. The script holds fifteen expectations and two print lines, so the complete output is the object line, the bare string PausePanel, and `15 passed, 0 failed`. Comparing that as a whole catches a printed answer of the wrong kind and also an expectation that is silently skipped. The component answer is compared once with `Countdown.text` and once with `@TimerText.Label`, so that label is checked both through the field it reads and through the object that owns the component.

@@ -54,6 +54,8 @@
 public:
     float timeLeft = 0.f;
     Ref<Label> text;
+    // Answers with a component, as `text` does when it is read as a field.
+    Label* label() { return text.get(); }
 
 protected:
     // The level is read once, at start, so a script has to set state.activeLevel before the
@@ -87,6 +89,16 @@
     void say(std::string line) { engine().log().write(line); }
     bool paused() { return engine().timeScale() == 0.f; }
     bool isLevel(int n) { return Shared::activeLevel == n; }
+    // The kinds the operations above leave out: a bool and a float as the argument, and a float, a
+    // string and an object as the answer. Countdown::label answers with a component.
+    void setPaused(bool on) {
+        if (on) pauseGame();
+        else resumeGame();
+    }
+    void setPace(float scale) { engine().setTimeScale(scale); }
+    float pace() { return engine().timeScale(); }
+    std::string panelName() { return pausePanel->name(); }
+    Object* panel() { return pausePanel.get(); }
 
 protected:
     void onStart() override {
@@ -116,7 +128,10 @@
 
     Driver() {
         registry.add<Label>("Label").field("text", &Label::text);
-        registry.add<Countdown>("Countdown").field("timeLeft", &Countdown::timeLeft).field("text", &Countdown::text);
+        registry.add<Countdown>("Countdown")
+            .field("timeLeft", &Countdown::timeLeft)
+            .field("text", &Countdown::text)
+            .op("label", &Countdown::label);
         registry.add<Flow>("Flow")
             .field("pausePanel", &Flow::pausePanel)
             .op("pauseGame", &Flow::pauseGame)
@@ -125,7 +140,12 @@
             .op("quit", &Flow::quit)
             .op("say", &Flow::say)
             .op("paused", &Flow::paused)
-            .op("isLevel", &Flow::isLevel);
+            .op("isLevel", &Flow::isLevel)
+            .op("setPaused", &Flow::setPaused)
+            .op("setPace", &Flow::setPace)
+            .op("pace", &Flow::pace)
+            .op("panelName", &Flow::panelName)
+            .op("panel", &Flow::panel);
         registry.group("state").field("activeLevel", &Shared::activeLevel).field("activeMode", &Shared::activeMode);
         registry.group("Shop")
             .field("coins", &Shop::coins)
@@ -456,11 +476,45 @@
         {"expect Shop.canAfford(1.5) == true", "operation canAfford takes a whole number, given 1.5"},
         {"expect Flow.isLevel(true) == true", "operation isLevel takes a whole number, given true"},
         {"expect Shop.addCoins == 1", "unknown Shop field \"addCoins\""},
+        // For a bool and a float the fragments leave out how the message words the kind.
+        {"expect Flow.setPaused() == null", "operation setPaused needs an argument ("},
+        {"call Flow.setPace", "operation setPace needs an argument ("},
+        {"call Flow.setPaused \"on\"", "given \"on\""},
+        {"expect Flow.setPace(\"fast\") == null", "given \"fast\""},
+        {"expect Flow.panel(1) == null", "operation panel takes no argument"},
+        {"expect Flow.isLevel(Flow.panelName()) == true", "operation isLevel takes a whole number, given \"PausePanel\""},
     };
     for (const Case& c : wrong) {
         EXPECT_EQ(run(std::string("load ScriptPlay\n") + c.line + "\n"), 2) << c.line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << "\n got: " << err.str();
     }
+}
+
+TEST_F(Driver, OperationsExchangeBoolsFloatsStringsObjectsAndComponents) {
+    // 0.25 and 0.5 are exact as a float, so they come back from the clock unchanged.
+    const char* script = R"(load ScriptPlay
+call Flow.setPaused true
+expect Flow.paused() == true
+expect Flow.pausePanel.active == true
+expect Flow.setPaused(false) == null
+expect Flow.paused() == false
+expect Flow.pausePanel.active == false
+call Flow.setPace 0.25
+expect time.scale == 0.25
+expect Flow.pace() == 0.25
+expect Flow.setPace(0.5) == null
+expect Flow.pace() == 0.5
+expect Flow.panel() == @PausePanel
+expect Flow.panelName() == "PausePanel"
+expect Flow.say(Flow.panelName()) == null
+expect log "PausePanel"
+expect Countdown.label() == Countdown.text
+expect Countdown.label() == @TimerText.Label
+print Flow.panel()
+print Flow.panelName()
+)";
+    EXPECT_EQ(run(script), 0) << err.str();
+    EXPECT_EQ(out.str(), "object \"PausePanel\"\nPausePanel\n15 passed, 0 failed\n");
 }
 
 // The same driver over the platform's own systems, headless, as the game runs it.
